Saving received bars rewrites the product's whole cache file every time, even when the bars that arrive are already stored unchanged. For a long history that means writing several megabytes to disk for no gain.

A save whose result matches the stored file byte for byte should leave that file alone, including its modification time, and report success, even where a write would have failed. A save that changes something must still replace the file as it does now, and a damaged file must still be rebuilt. The file format and the results of reading a cache file stay the same.

KeepBarsInCache writes the whole file again whatever bars it is given, as long as there is at least one. It reads the old file through ReadCacheFile, puts the old bars into merged, puts the new bars over them, trims merged to kMaxCachedBars, builds the complete file in out and then opens a temporary file to write it. Apart from the early return for an empty bars vector, nothing on that path asks whether the result differs from what is already stored.

That question matters because the same bars can easily arrive more than once. The history library calls KeepBarsInCache for a received batch, and a repeated request for a range already held probably brings identical bars. According to the header, a file can hold 200000 bars of 36 bytes each plus 72 bytes of headers, which is 7200072 bytes. One repeated bar is enough to write all of that again.

The most reliable test is to compare bytes. The save already has to build the complete file, and it already reads the old one, so both sides of the comparison are available at little cost. If the stored bytes equal the bytes that would be written, replacing the file cannot change its content, and the save can return true at once. If they differ anywhere, the save goes on as it does today.

The obvious alternative is to watch the merge and note whether any incoming bar differs from the one in the map. I don't want that, for two reasons. First, the prices and volumes are floats, and a NaN compares unequal to itself, so a field comparison would call such a bar changed every time. Second, the merge says nothing about the rest of the file: a file with several sections, repeated bar times or a different version number is normalised by a save today, and a check on bars alone would leave it as it is.

Comparing bytes needs the output to be deterministic, and it is. The vector starts zero-filled, the map gives the bars in time order, and tagKKLineBatchBar is a packed 28-byte record, so no padding with arbitrary content is copied. The whole-number volume at offset 28 comes from WholeVolume(b.fVolume), and the remaining four bytes of the record stay 0. The same head and the same merged bars therefore always give the same bytes.

The obstacle is that ReadCacheFile hands back only the parsed bars and discards buf. Reading the file a second time just to compare it would waste work, and the comparison could then be against different bytes from those that were merged. I therefore separate parsing from reading. A local ParseCacheBytes takes the buffer and appends its bars, ReadCacheFile clears its output, reads and parses, and the save reads into its own stored string and parses that. Both use the same size bound, kMaxCacheFileBytes.

ReadCacheFile has to keep its contract, because the tests call it directly. It still clears bars before it attempts the read, so a missing file leaves an empty vector. The checks on the header size and on each section's count stay in the parser, and the comment that bars may hold earlier sections on a false result remains true. The declaration in the header needs no change.

I also move the construction of the file content into its own function, CacheFileBytes, which takes the head and the merged map. The save then reads as merge, build, compare and replace, and the property the comparison relies on, that equal input gives equal bytes, is stated where the bytes are made. The layout is carried over field by field, so existing files stay valid, and a file written by the present code in this layout matches on the first repeated save.

Take an empty cache and a product with nCodeId 7 and nPeriod 5. Saving one bar with nTime 600 and fVolume 7 gives 52 + 20 + 36 = 108 bytes. When the same bar is saved again, the present code builds the same 108 bytes and writes them out once more. With the comparison, stored holds 108 bytes, out holds the same 108 bytes, and the save returns true before it opens the temporary file. If the second bar instead has nTime 600 but another fClose, the size is still 108, but the content differs, so the file is replaced.

A full cache gives a less obvious case. Suppose the file holds 200000 bars and a single bar arrives that is older than all of them. merged grows to 200001 entries, and the while loop erases the earliest, which is exactly the new bar. The present code then writes 7200072 bytes that equal the stored ones. The byte comparison recognises this as well, whereas a flag set during the merge would report a new bar.

Damaged files need no special case. If the read fails, ReadFileBytes leaves stored empty, and out always contains at least the headers, so the two differ. If the read succeeds but parsing fails, stored cannot equal out, because out has one section with a correct count and would parse. In both cases the file is rebuilt from the incoming bars alone, as the existing comment says.

Two effects can be noticed from outside. An unchanged save returns true even where the temporary file cannot be opened, while today it returns false; I think true is right, since the bars are stored. The modification time also stays as it was. The header says that start-up pruning goes by old bars, so it probably reads the bar times, but it still has to be checked that pruning does not use the file's time. The save also holds the stored bytes in memory until it returns, at most about 7.2 MB, which is acceptable for the write it avoids.

A test should save a bar, set the file's modification time to a known past value, save the same bar again, and expect true, an unchanged time and the same content. It should then save a bar with the same time but another price and expect the new price to be read back. A third case should append a byte to a valid file and repeat the save: the parser accepts the trailing byte, but the file must be replaced by one of the normal size. The fuzz target's check that a merged file can be read and has the expected number of bars must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Keeps received bars on disk, one file per product and period, and reads them back. A save takes
  * the lock, reads the old file, merges old and new bars in a map ordered by bar time, drops the
- * earliest beyond the limit, and replaces the file through a temporary one. Reading takes no lock;
- * the rename gives a reader either the old file or the new one.
+ * earliest beyond the limit, and replaces the file through a temporary one; when the file already
+ * holds exactly the result, it is left as it is. Reading takes no lock; the rename gives a reader
+ * either the old file or the new one.
  */
 #include "kdata/KDataCache.h"
 
@@ -45,6 +46,33 @@
     return int32_t(v);
 }
 
+// The complete content of the cache file that holds these bars, in one section. The same head and
+// bars always give the same bytes, so a save can compare them with the stored file.
+std::vector<uint8_t> CacheFileBytes(const tagKKLineBatchHead& head,
+                                    const std::map<uint32_t, tagKKLineBatchBar>& bars)
+{
+    // Zero-filled, so header fields not set below are written as 0.
+    std::vector<uint8_t> out(kHeader + kSection + bars.size() * kRecord, 0);
+    std::memcpy(out.data(), "RAVNKDAT", 8);
+    Put32(out, 8, 1); // version
+    const uint16_t one = 1;
+    std::memcpy(out.data() + 40, &one, 2);
+    size_t pos = kHeader;
+    Put32(out, pos, head.nCodeId);
+    Put32(out, pos + 4, uint32_t(head.nPeriod));
+    Put32(out, pos + 16, uint32_t(bars.size()));
+    pos += kSection;
+    for (const auto& [t, b] : bars) {
+        (void)t;
+        std::memcpy(out.data() + pos, &b, sizeof b);
+        // Written after the struct copy, which could otherwise overwrite offset 28.
+        const int32_t whole = WholeVolume(b.fVolume);
+        std::memcpy(out.data() + pos + 28, &whole, 4);
+        pos += kRecord;
+    }
+    return out;
+}
+
 } // namespace
 
 void SetKDataCacheDemo(bool demo) { g_demo = demo; }
@@ -56,11 +84,11 @@
     return folder + "KData/" + (g_demo ? "Demo" : "Real");
 }
 
-bool ReadCacheFile(const std::string& path, std::vector<tagKKLineBatchBar>& bars)
+namespace {
+
+// Appends the bars of a cache file's content to bars; false when the content is malformed.
+bool ParseCacheBytes(const std::string& buf, std::vector<tagKKLineBatchBar>& bars)
 {
-    bars.clear();
-    std::string buf;
-    if (!ReadFileBytes(path, buf, kMaxCacheFileBytes)) return false;
     if (buf.size() < kHeader) return false;
     uint16_t sections = 0;
     std::memcpy(&sections, buf.data() + 40, 2);
@@ -82,6 +110,15 @@
     return true;
 }
 
+} // namespace
+
+bool ReadCacheFile(const std::string& path, std::vector<tagKKLineBatchBar>& bars)
+{
+    bars.clear();
+    std::string buf;
+    return ReadFileBytes(path, buf, kMaxCacheFileBytes) && ParseCacheBytes(buf, bars);
+}
+
 bool KeepBarsInCache(const tagKKLineBatchHead& head, const std::vector<tagKKLineBatchBar>& bars)
 {
     if (bars.empty()) return true;
@@ -96,32 +133,20 @@
         folder + "/K_" + std::to_string(head.nCodeId) + "_" + std::to_string(head.nPeriod) + ".dat";
     std::map<uint32_t, tagKKLineBatchBar> merged;
     std::vector<tagKKLineBatchBar> old;
-    if (ReadCacheFile(path, old))
+    std::string stored; // the old file as it stands, compared with the new content below
+    if (ReadFileBytes(path, stored, kMaxCacheFileBytes) && ParseCacheBytes(stored, old))
         for (const auto& b : old) merged[b.nTime] = b;
     // New bars go in after the old ones, so a bar with the same time replaces the stored one. An
     // unreadable old file is dropped and rebuilt from these bars alone.
     for (const auto& b : bars) merged[b.nTime] = b;
     while (merged.size() > kMaxCachedBars) merged.erase(merged.begin());
 
-    // Zero-filled, so header fields not set below are written as 0.
-    std::vector<uint8_t> out(kHeader + kSection + merged.size() * kRecord, 0);
-    std::memcpy(out.data(), "RAVNKDAT", 8);
-    Put32(out, 8, 1); // version
-    const uint16_t one = 1;
-    std::memcpy(out.data() + 40, &one, 2);
-    size_t pos = kHeader;
-    Put32(out, pos, head.nCodeId);
-    Put32(out, pos + 4, uint32_t(head.nPeriod));
-    Put32(out, pos + 16, uint32_t(merged.size()));
-    pos += kSection;
-    for (const auto& [t, b] : merged) {
-        (void)t;
-        std::memcpy(out.data() + pos, &b, sizeof b);
-        // Written after the struct copy, which could otherwise overwrite offset 28.
-        const int32_t whole = WholeVolume(b.fVolume);
-        std::memcpy(out.data() + pos + 28, &whole, 4);
-        pos += kRecord;
-    }
+    const std::vector<uint8_t> out = CacheFileBytes(head, merged);
+    // Bars that were stored before, or that are too old for a full file, change nothing, and the
+    // file is not written again. Bytes are compared, not bars: a NaN differs from itself, and a
+    // file with several sections or repeated times is still replaced by a plain one.
+    if (stored.size() == out.size() && std::memcmp(stored.data(), out.data(), out.size()) == 0)
+        return true;
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
